The journal benchmark has two measurements, Go on the demo and the automatic steps. Each of them opens the demo sequence, starts the journal when asked and discards it at the end, with the same code written out twice. A change to this setup has to be made in both places, or the two figures stop being comparable. The result of the automatic steps is also an unnamed pair, so `main` has to name a byte count it never uses. Please have the setup and the journal's removal written once, and make the step result readable by name. The measured work, the printed text and the exit codes should stay as they are.

`TrackDemo` and `AutomaticSteps` prepare their documents in the same way. Each constructs a `CKadivoDoc` from its prompts and a video source factory, opens `/samples/demo.kdv`, exits with 1 when that fails, declares a `std::optional<DocumentJournal>` and emplaces it on `JournalFolder()` when `journaled` is true. Each also repeats `if (journal) journal->Discard();` just before it returns. The setups really differ in two points only: the factory, which is `MakeVideoSourceFactory(prompts)` in one and `videos.Factory()` in the other, and the extra check in `AutomaticSteps` that `doc.LastFrame(0)` equals `kSteps`.

The duplication matters because `main` relates the two results: the last line it prints divides the journal's cost from the automatic steps by the tracking step time from Go. If somebody changed how the journal is attached in one function and forgot the other, the percentage would mix two different setups, and nothing would point it out. The `Discard` call has a similar weakness, since a new return path in either function could easily skip it.

I put the shared part into a small class, `DemoDocument`, which owns the document and the optional journal. Its constructor opens the demo and starts the journal, and its destructor discards the journal. A free function that returns an opened document is the obvious alternative, but `CKadivoDoc` is neither copyable nor movable, and the journal keeps a reference to the document. Such a function would need a heap allocation, and the caller would still have to call `Discard`. A class that builds both members in place avoids both problems.

The prompts stay outside the class. `MakeVideoSourceFactory` needs them before the document exists, so if the class owned them, it would also have to know how each factory is made. Passing the prompts and a finished factory keeps the class ignorant of whether the videos are real or fake. The fake library in `AutomaticSteps` is still declared before the document, which is necessary because the fake sources keep a reference to it.

Destruction order needs care. In `DemoDocument` the document is declared before the journal, so the journal is destroyed first, while the document it observes is still alive. That is the order the local variables have today. In `TrackDemo`, `host` and `tracking` are declared after the demo, so they are gone before the journal is discarded. Today `Discard` runs while they still exist, but it concerns only the journal, so I expect no difference. In both functions the discard stays outside the timed lambda, so the measured seconds cover the same work as before.

The byte count has to be read before the journal goes away. At present `AutomaticSteps` stores `journal->bytesWritten()` in a local variable, then discards, then returns. With the class, the return expression calls `demo.JournalBytes()`. The returned value is fully initialised before the local variables are destroyed, so the count is taken while the journal still exists. Without a journal, `JournalBytes` gives 0, as the present conditional does.

The frame count check moves slightly. Today `AutomaticSteps` tests the open and `LastFrame(0) != kSteps` in one condition, before any journal object exists. Afterwards the open is tested in the constructor and the frame count just after it, when the journal object may already be there. Both failures still exit with 1. `DocumentJournal` begins its file at the first change of the document, so an exit at this point should leave no journal file behind that today's code would have avoided.

The second awkwardness is the `std::pair<double, std::uint64_t>`. `main` unpacks it as `[bare, none]` and `[kept, bytes]`, where `none` exists only because the binding demands a name, and the total in `bytes` is divided by `kSteps` inside the `printf` arguments. The seconds are already per step and the bytes are not, which is easy to misread. A `StepCost` with `seconds` and `journalBytes`, both per step, lets `main` read what it needs by name. I considered returning microseconds as well, to drop the repeated `* 1e6`, but that would touch the tracking figures too and gain little.

Two inputs show that the output is unchanged. Suppose `kSteps` is 100000 and the journal writes 6400000 bytes. Today `AutomaticSteps(true)` returns 6400000 in the pair, and `main` computes 6400000 / 100000 and prints 64 bytes a step. With `StepCost`, the same division happens in the function, `journalBytes` is 64.0, and `%.0f` prints 64 again. For `AutomaticSteps(false)` the pair holds 0 in `none`, which is ignored; afterwards `journalBytes` is 0.0 and `main` simply does not read it. The cost is still `std::max(0.0, ...)` of the same two times.

This is a benchmark, so I would not write a unit test for it. What is worth checking by hand is that it builds, that the three result lines keep their wording, that the bytes per step agree with those from before, and that a missing demo sequence still ends the program with 1. The timings vary from run to run, so they can only be compared roughly. Because the new class uses `std::exit` and `std::uint64_t`, I also include `<cstdlib>` and `<cstdint>` directly.

@@ -12,7 +12,9 @@
 #include "VideoSource.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,13 +31,34 @@
     return (std::filesystem::temp_directory_path() / ("kadivo-journal-bench-" + std::to_string(::getpid()))).string();
 }
 
+// The demo sequence opened on the videos `videos` makes, its edits journaled when asked; the
+// journal is discarded with it. The program ends when the demo cannot be opened.
+class DemoDocument {
+public:
+    DemoDocument(HeadlessPrompts& prompts, const VideoSourceFactory& videos, bool journaled) : doc_(prompts, videos) {
+        if (!doc_.OnOpenDocument(KADIVO_SOURCE_DIR "/samples/demo.kdv")) std::exit(1);
+        if (journaled) journal_.emplace(doc_, JournalFolder());
+    }
+    ~DemoDocument() {
+        if (journal_) journal_->Discard();
+    }
+    DemoDocument(const DemoDocument&) = delete;
+    DemoDocument& operator=(const DemoDocument&) = delete;
+
+    CKadivoDoc& doc() { return doc_; }
+    // The bytes the journal wrote, its compactions included; 0 without a journal.
+    std::uint64_t JournalBytes() const { return journal_ ? journal_->bytesWritten() : 0; }
+
+private:
+    CKadivoDoc doc_;
+    std::optional<DocumentJournal> journal_;  // after the document it observes
+};
+
 // Go on the demo's first view from its clicked first frame; seconds a tracking step.
 double TrackDemo(bool journaled) {
     HeadlessPrompts prompts;
-    CKadivoDoc doc(prompts, MakeVideoSourceFactory(prompts));
-    if (!doc.OnOpenDocument(KADIVO_SOURCE_DIR "/samples/demo.kdv")) std::exit(1);
-    std::optional<DocumentJournal> journal;
-    if (journaled) journal.emplace(doc, JournalFolder());
+    DemoDocument demo(prompts, MakeVideoSourceFactory(prompts), journaled);
+    CKadivoDoc& doc = demo.doc();
     HeadlessTrackingHost host;
     AutomaticDigitizing tracking(doc, host);
     tracking.SetCamera(0);
@@ -50,27 +73,29 @@
         while (tracking.Running()) tracking.Tick();
     });
     const int steps = (doc.views[0].frameStore.recordCount() - before) * DemoScene::kMarkers;
-    if (journal) journal->Discard();
     return seconds / steps;
 }
 
+// What one automatic step costs on average.
+struct StepCost {
+    double seconds = 0.0;
+    double journalBytes = 0.0;  // compactions included; 0 without a journal
+};
+
 // kSteps clicks on the demo, its videos made long, that complete frame after frame as Go
-// stores them; seconds a step, and the bytes the journal wrote, its compactions included.
-std::pair<double, std::uint64_t> AutomaticSteps(bool journaled) {
+// stores them; the cost of a step.
+StepCost AutomaticSteps(bool journaled) {
     HeadlessPrompts prompts;
     test::FakeVideoLibrary videos;
     for (const char* name : {"demo-left.avi", "demo-right.avi"}) videos.files[name] = test::FakeVideoFile{kSteps, {512, 400}, 0.02f};
-    CKadivoDoc doc(prompts, videos.Factory());
-    if (!doc.OnOpenDocument(KADIVO_SOURCE_DIR "/samples/demo.kdv") || doc.LastFrame(0) != kSteps) std::exit(1);
-    std::optional<DocumentJournal> journal;
-    if (journaled) journal.emplace(doc, JournalFolder());
+    DemoDocument demo(prompts, videos.Factory(), journaled);
+    CKadivoDoc& doc = demo.doc();
+    if (doc.LastFrame(0) != kSteps) std::exit(1);
     const double seconds = bench::BestSeconds(1, [&] {
         for (int step = 0; step < kSteps; ++step)
             doc.AddPoint({0, 0}, {static_cast<float>(100 + step % 300), static_cast<float>(50 + step % 300)}, true);
     });
-    const std::uint64_t bytes = journal ? journal->bytesWritten() : 0;
-    if (journal) journal->Discard();
-    return {seconds / kSteps, bytes};
+    return {seconds / kSteps, static_cast<double>(demo.JournalBytes()) / kSteps};
 }
 
 }  // namespace
@@ -83,11 +108,11 @@
         journaled = std::min(journaled, TrackDemo(true));
     }
     std::printf("Go on the demo: %.1f us a tracking step without the journal, %.1f us with it\n", plain * 1e6, journaled * 1e6);
-    const auto [bare, none] = AutomaticSteps(false);
-    const auto [kept, bytes] = AutomaticSteps(true);
-    const double cost = std::max(0.0, kept - bare);
+    const StepCost bare = AutomaticSteps(false);
+    const StepCost kept = AutomaticSteps(true);
+    const double cost = std::max(0.0, kept.seconds - bare.seconds);
     std::printf("%d automatic steps: %.2f us a step to store, %.2f us with the journal: the journal costs %.2f us and writes %.0f bytes a step\n",
-                kSteps, bare * 1e6, kept * 1e6, cost * 1e6, static_cast<double>(bytes) / kSteps);
+                kSteps, bare.seconds * 1e6, kept.seconds * 1e6, cost * 1e6, kept.journalBytes);
     std::printf("journal adds %.1f %% to a tracking step of %.1f us (target at most 5 %%)\n", 100.0 * cost / plain, plain * 1e6);
     std::filesystem::remove_all(JournalFolder());
     return 0;
